When someone sends the player money or goods, the client only says so if the sender is in the player list. Otherwise the message is read and dropped, and the player never learns that something arrived. These notices should always appear. The sender is called by name if the player list or the map knows him, otherwise by "No." and his character number.

Prompts about a trade partner, including the pet and steed trade prompt with his name, have a similar gap: they need him on the own map. They should also use the player list's name. A partner known to neither is treated as today.

Four places turn a character number into a name, and each one asks a single source. The bank transfer notice and the post station's delivery prompt ask g_PlayerManager, while PromptAbout and sub-code 7 of Rcv_AnimalTrade ask Rcv_FindMan, which searches the current map. When the one source has no entry, the other is not tried, although it may well know the character.

The worst case is the bank's sub-code 13. It reads the sender and the amount, looks the sender up, and calls Rcv_Notice only if p is not null. The comment there says it plainly: both numbers have been read but no notice appears. The post station's sub-code 3 has the same shape with Rcv_Prompt. In both cases the news is that something has been sent to the player, and the name is only a detail of it. A missing name should not suppress the news.

Take a bank message with sub-code 13, sender 1200345 and amount 500, so the bytes after the sub-code are D9 50 12 00 F4 01 00 00. If the player list has no such character, p is null today and nothing is shown. With the new lines, if the map does not know him either, the notice reads "No.1200345", then bank_text::kSentYou, then 500, and it is shown for 4000 ms as for any other sender. If the player list does know 1200345, the text is the same as now, because that list is still asked first.

The trade prompts differ in what they can usefully say. PromptAbout puts the name between a head and a tail, and it does nothing when the man is not on the map. A partner who answers and then walks to another map leaves the player without a word, even if the player list still has him. Suppose partner 1200345 is off the map but listed there: PromptAbout shows nothing today, and with the new lines it shows the head, his listed name and the tail.

I considered one lookup for all four places, but the order of the sources matters. The two sender messages take the player list's name today, and the trade prompts take the name of the figure on the map. I do not know that these two strings are always equal, so a common order could change a text that is right now. I therefore want two small functions, PartnerName and SenderName, which each keep their present source first and add the other one as a fallback. The player list expression, which is written out twice at present, moves into PlayerOfNumber, and both functions use it.

The two functions also differ when neither source knows the character. SenderName always returns a text, ending in the number, because its callers must say something. PartnerName returns an empty std::optional, because its callers already have an answer for that case: PromptAbout stays silent, and the pet trade falls back to pet_trade_text::kUnset. A trade prompt with a bare number would tell the player little, so I leave both of those results alone.

I prefer std::optional to an empty string as the sign of a missing name. A man or a player can exist with an empty Name, for instance if the name has not been filled in yet. Today PromptAbout still shows its head and tail for such a man, and with an empty string as the marker that prompt would disappear. The optional separates "no record" from "record with an empty name", at the cost of one more standard include.

The number needs a mark in front of it. A character name may itself consist of digits, and a notice that begins with 1200345 alone could be read as coming from a player of that name. Plain ASCII "No." is enough, and it avoids symbols that the text drawing might treat specially. I keep it as a constant beside the record sizes, so that both messages which can show it use the same form.

In Rcv_AnimalTrade only the source of the name changes. Sub-code 7 still reads the partner's number, shows prompt 11 with a name or kUnset without one, and then calls PetTrade_Free last. That order has to stay, because the prompt needs the handle and nothing may use h after it has been freed. The war steed handler calls this same function, so steed trades gain the fallback as well.

The reads from the payload do not move. The sender and the amount are still taken before any lookup, so a message cut short throws at the same point as before, and no notice is shown for it. Null globals are covered too: PlayerOfNumber tests g_PlayerManager as the old expressions did, and Rcv_FindMan tests g_ManManager itself. With both managers missing, SenderName goes straight to the number.

Tests should pin down the sender messages first: a listed sender keeps his present text, a sender who is only on the map is called by his figure's name, and an unknown one appears as "No." with his number. It is also worth giving one number different names in the two sources, because that is the case which shows whether each function kept its own order. For sub-code 13 the test should check the amount and the 4000 ms as well.

For the partner prompts, a test needs a man on the map, a partner who is only in the player list, and one known to neither. The last must still give no prompt from PromptAbout and kUnset from the pet trade. Two comments become false and have to change with the code: the one above PromptAbout, which limits it to characters on the map, and the one in the bank branch, which says that no notice appears. I also add a sentence on naming to the comment at the top, since the rule now covers several message codes.

@@ -6,9 +6,12 @@
  * consumed from the front, so the order of reads is the message layout. Role and windows are
  * shared globals that may be null and are tested before use. Rcv_AnimalTrade and Rcv_MilitiaStores
  * can also be called from outside.
+ * Messages name other characters by number only. PartnerName and SenderName turn the number into a
+ * name from the map and the player list; a sender known to neither is called by his number.
  */
 #include "handlers/trade_handlers.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
 constexpr std::size_t kItemRecord = 5;
 // The same five bytes followed by the slot the item is taken from.
 constexpr std::size_t kSoldEntry = 6;
+// Stands before the number of a sender without a known name. A name may itself consist of digits,
+// so a bare number could be taken for one.
+constexpr const char* kNumberMark = "No.";
+
+// The player list's record of a character number, or null when the list has none.
+const Tcs_Player* PlayerOfNumber(std::uint32_t number) {
+  return g_PlayerManager ? g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(number)) : nullptr;
+}
+
+// The name of the other side of a trade. The figure on the own map is asked first; the player list
+// may still know him when he has left the map. Empty when neither does, and then the caller decides
+// what to say. A record with an empty name still counts as found.
+std::optional<std::string> PartnerName(std::uint32_t number) {
+  if (const Tcs_Man* man = Rcv_FindMan(number)) return man->Name;
+  if (const Tcs_Player* player = PlayerOfNumber(number)) return player->Name;
+  return std::nullopt;
+}
+
+// What a sender of money or goods is called. The player list comes first here, then the map. There
+// is always a text, since the player has to hear of what was sent even when the sender is unknown.
+std::string SenderName(std::uint32_t number) {
+  if (const Tcs_Player* player = PlayerOfNumber(number)) return player->Name;
+  if (const Tcs_Man* man = Rcv_FindMan(number)) return man->Name;
+  return kNumberMark + std::to_string(number);
+}
 
 // The own money of a bought or sold answer; a negative value ends the message.
 std::int32_t ReadOwnMoney(std::string& payload) {
@@ -155,9 +183,11 @@
 // ---- Code 10: the player trade ----
 
 
-// "《name》" + tail for a character on the map; nothing when he is not there.
+// head + name + tail for a character on the map or in the player list; nothing when neither knows
+// him, because the prompt says little without a name.
 void PromptAbout(std::uint32_t number, const char* head, const char* tail) {
-  if (Tcs_Man* man = Rcv_FindMan(number)) Rcv_Prompt(std::string(head) + man->Name + tail);
+  const std::optional<std::string> name = PartnerName(number);
+  if (name) Rcv_Prompt(head + *name + tail);
 }
 
 // Common end for each cancelled player trade: the reason is shown even when the item window does
@@ -376,10 +406,9 @@
     case 13: {
       const std::uint32_t sender = Rcv_TakeLong(payload);
       const std::uint32_t amount = Rcv_TakeLong(payload);
-      // The sender is looked up by id among the known players. When no player is found, both
-      // numbers have been read but no notice appears.
-      const Tcs_Player* p = g_PlayerManager ? g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(sender)) : nullptr;
-      if (p) Rcv_Notice(p->Name + bank_text::kSentYou + std::to_string(amount), 4000);
+      // Shown whether or not the sender's name is known: the amount matters to the player in any
+      // case, and SenderName falls back to the number.
+      Rcv_Notice(SenderName(sender) + bank_text::kSentYou + std::to_string(amount), 4000);
       return;
     }
     case 15: return Rcv_Notice(bank_text::kPartnerFull, 2000);
@@ -502,8 +531,9 @@
     case 3: {
       Msg_ReadByte(payload);
       const std::uint32_t sender = Rcv_TakeLong(payload);
-      const Tcs_Player* p = g_PlayerManager ? g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(sender)) : nullptr;
-      if (p) Rcv_Prompt(p->Name + storage_text::kSentToYou);
+      // As with a bank transfer, an unknown sender does not keep the prompt back: the player has to
+      // know that goods were sent to him.
+      Rcv_Prompt(SenderName(sender) + storage_text::kSentToYou);
       return;
     }
     case 6: return RcvExpress_List(payload);
@@ -751,7 +781,9 @@
     }
     case 7: {
       const std::uint32_t partner = static_cast<std::uint32_t>(Msg_ReadLong(payload));
-      if (Tcs_Man* man = Rcv_FindMan(partner)) h.ShowPrompt(11, man->Name);
+      // The partner may have left the map by now, so the player list can supply his name too.
+      const std::optional<std::string> name = PartnerName(partner);
+      if (name) h.ShowPrompt(11, *name);
       else Rcv_Prompt(pet_trade_text::kUnset);
       // The handle is released last, because the prompt above still needs it; nothing here uses h
       // afterwards.
